The code that manages a SystemBitmap's GDI objects repeats itself. The memory DC is made in two places, each with its own failure check. A new section that fails is deleted separately from the normal clean-up. Resize also tests for a non-positive size twice, once inside a long same-size condition whose comment is misleading about failed resizes. Please simplify this so that each GDI object has one place where it is made and one where it is freed, and so that the early exits of resize read plainly. Callers must see the same results, sizes and pixels as today.

The ownership rules here are simple, but the code states several of them more than once. system_bitmap_create calls CreateCompatibleDC and checks the result, and system_bitmap_resize does the same when bitmap->dc is null. A section is deleted in system_bitmap_release, and a second DeleteObject call in resize covers the case where CreateDIBSection returns a handle but no bits. Anyone who changes how a DC or a section is handled has to find both copies.

The same-size test in resize is the hardest part to read. It compares width and height, then accepts the match only if there is a section or the size is non-positive. Its comment says this is for a bitmap without a section, as after a failed resize. However, system_bitmap_release sets width and height to 0 together with the section, and resize stores a new size only once it has a section with bits. After a failed resize the bitmap is therefore 0 x 0, and a positive request cannot match it. The extra term protects against a state that these functions do not produce.

I want the empty request handled first: if width or height is non-positive, release and return true. After that both dimensions are known to be positive, so the same-size test needs only the two comparisons. A match then implies that a section exists. The comment should state that invariant, because it is the reason the shorter condition is safe. The one assumption is that no other code writes width or height directly, which is probably so, since the header ties a null section to a 0 x 0 bitmap.

Two inputs show that the outcome holds. For resize(0, 0) on an empty bitmap, the present condition finds equal sizes, a null section and width <= 0, so it returns true at once. With the new order, release finds no old_object and no section, writes zeros over zeros, and resize returns true. For resize(30, 20) after a failure, the present comparison of 30 with 0 is already false, so the section term is not even evaluated and the rebuild goes ahead. The shorter condition fails on the same comparison and also rebuilds.

For the DC, a small static helper that creates it when it is missing and reports whether the bitmap has one serves both callers. I considered dropping the creation from system_bitmap_create and letting resize do it lazily. That would change behaviour, because resize returns for an empty size before it reaches the DC, so system_bitmap_create(0, 0) would succeed without one. The waveform window creates its bitmap at 0 x 0 and sizes it later, and code that uses the DC in between may exist. Create should therefore keep asking for the DC before it sizes the bitmap.

For the section, I can store the handle in bitmap->section as soon as CreateDIBSection returns, and call system_bitmap_release if the handle or the bits are missing. At that point the earlier release has already cleared old_object, so SelectObject is not called for a section that was never selected. Release deletes the handle if there is one and leaves the section, old_object, bits, width and height at null or 0 while keeping the DC, which is the state a failed resize leaves today. A separate function for building the section would also work, but it would have to hand back two values and would still need its own deletion on failure.

The remaining awkwardness is in the guards. system_bitmap_release nests a test of old_object inside a test of dc with nothing else in the outer block, so one combined condition says the same. system_bitmap_destroy tests bitmap->dc twice in a row, once to restore old_font and once to delete the DC. One block on bitmap->dc can hold both steps, with the font restored before DeleteDC as now. The section has to be released before either step, so that call stays where it is.

The order inside resize matters in one more respect. The old section must still go before the DC check and before CreateDIBSection, because a failure in either is expected to leave the bitmap 0 x 0 rather than at its former size. The skinned scrollbar calls resize without looking at the result, so it probably depends on the fields being consistent after a failure. I keep the second release call ahead of both steps for that reason.

No signature changes, so the existing tests should compile and hold as they are. The behaviour worth pinning down is that resizing to the current positive size keeps the same bits pointer, that a size such as -1 x 5 returns true and leaves width and height at 0, and that a bitmap emptied this way can be resized to 30 x 20 again. A failing CreateDIBSection is hard to provoke reliably, so that path mostly rests on reading the code, which is easier once it shares the ordinary clean-up.

@@ -7,13 +7,11 @@
 
 #include <new>
 
-// Undoes one resize: the DC gets back what it held before, so the section is no longer selected
-// when deleted; the DC itself is kept for the next resize.
+// Undoes one resize, finished or failed half-way: the DC gets back what it held before, so the
+// section is no longer selected when deleted; the DC itself is kept for the next resize.
 static void system_bitmap_release(SystemBitmap *bitmap) {
-    if (bitmap->dc) {
-        if (bitmap->old_object)
-            SelectObject(bitmap->dc, bitmap->old_object);
-    }
+    if (bitmap->dc && bitmap->old_object)
+        SelectObject(bitmap->dc, bitmap->old_object);
     if (bitmap->section)
         DeleteObject(bitmap->section);
     bitmap->section = nullptr;
@@ -23,19 +21,25 @@
     bitmap->height = 0;
 }
 
+// Makes the memory DC unless the bitmap already has one. False when GDI ran out.
+static bool system_bitmap_ensure_dc(SystemBitmap *bitmap) {
+    if (!bitmap->dc)
+        bitmap->dc = CreateCompatibleDC(nullptr);
+    return bitmap->dc != nullptr;
+}
+
 bool system_bitmap_resize(SystemBitmap *bitmap, int width, int height) {
-    // A same-size call on a bitmap without a section, as after a failed resize, still rebuilds it
-    // unless the size is non-positive.
-    if (width == bitmap->width && height == bitmap->height && (bitmap->section || width <= 0 || height <= 0))
+    if (width <= 0 || height <= 0) {
+        system_bitmap_release(bitmap);
+        return true;
+    }
+    // A bitmap without a section is 0 x 0, also after a failed resize, so an equal size here
+    // means that there is a section to keep.
+    if (width == bitmap->width && height == bitmap->height)
         return true;
     system_bitmap_release(bitmap);
-    if (width <= 0 || height <= 0)
-        return true;
-    if (!bitmap->dc) {
-        bitmap->dc = CreateCompatibleDC(nullptr);
-        if (!bitmap->dc)
-            return false;
-    }
+    if (!system_bitmap_ensure_dc(bitmap))
+        return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -44,15 +48,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP section = CreateDIBSection(bitmap->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Failure leaves the bitmap 0 x 0, since the old section was already released.
-    if (!section || !bits) {
-        if (section)
-            DeleteObject(section);
+    bitmap->section = CreateDIBSection(bitmap->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Failure leaves the bitmap 0 x 0; the release also frees a section that came without bits.
+    if (!bitmap->section || !bits) {
+        system_bitmap_release(bitmap);
         return false;
     }
-    bitmap->section = section;
-    bitmap->old_object = SelectObject(bitmap->dc, section);
+    bitmap->old_object = SelectObject(bitmap->dc, bitmap->section);
     bitmap->bits = (uint32_t *)bits;
     bitmap->width = width;
     bitmap->height = height;
@@ -63,8 +65,8 @@
     SystemBitmap *bitmap = new (std::nothrow) SystemBitmap();
     if (!bitmap)
         return nullptr;
-    bitmap->dc = CreateCompatibleDC(nullptr);
-    if (!bitmap->dc || !system_bitmap_resize(bitmap, width, height)) {
+    // Asked for here as well, since a resize to 0 x 0 makes no DC.
+    if (!system_bitmap_ensure_dc(bitmap) || !system_bitmap_resize(bitmap, width, height)) {
         system_bitmap_destroy(bitmap);
         return nullptr;
     }
@@ -75,10 +77,11 @@
     if (!bitmap)
         return;
     system_bitmap_release(bitmap);
-    if (bitmap->dc && bitmap->font)
-        SelectObject(bitmap->dc, bitmap->old_font);
-    if (bitmap->dc)
+    if (bitmap->dc) {
+        if (bitmap->font)
+            SelectObject(bitmap->dc, bitmap->old_font);
         DeleteDC(bitmap->dc);
+    }
     delete bitmap;
 }
 
